A QualityDependent component in a content file can only say from which graphics level its heavy parts are on by giving a number in "minQualityIndex". Authors have to remember that 2 means High, and a wrong number such as 1 is accepted without complaint. Let them write the level by name instead, as "minQuality" with one of Low, Medium, High or Ultra. Any other name should be an error at that field, and so should giving both fields together. Files that use "minQualityIndex", or neither field, must behave exactly as they do now.

ReadQualityDependent takes the lower bound for the heavy parts from one integer field, "minQualityIndex", with the component's current index as the default. A negative value fails at the field, and any value from 0 up is stored. The check therefore catches an impossible index but not a mistaken one. An author who wants High and writes 1 gets Medium, and nothing in the file reveals the slip to a later reader.

The rest of the game already speaks of these levels by name. The Quality enumeration has Low, Medium, High and Ultra with the values 0 to 3, the quality configuration is keyed by those names, and the manager selects the engine preset of the same name. QualityDependent describes its index in terms of presets in that same order, with its default of 2 meaning High or better. So a name can be turned into an index by taking the enumeration's value, and the component still receives the integer it expects through SetMinQualityIndex.

I prefer a second field, "minQuality", to letting "minQualityIndex" accept either a number or a string. A field with Index in its name that holds "High" reads badly, and accepting both types would mean inspecting the raw JSON and writing a type error by hand. With a separate field, the existing typed reads keep doing that work. For the name I use ReadChoice from the UI field helpers, since it reports an unknown name at the field and lists the accepted ones. Matching is exact, so "high" is rejected, which agrees with a configuration that is keyed by the exact spelling.

Another option is to keep the name in the component and look up the matching preset when the heavy parts are switched. That would hold even if the presets were reordered, but it needs new state in QualityDependent, and the component already documents its default in terms of the fixed order. Resolving the name while the file is read is the smaller step, and it leaves the setter only storing a value, as component registration asks. The cost is that the names rely on the presets keeping the order of Quality, so I say so in a comment beside the conversion.

Two fields for one bound raise the question of what happens when both are present. Letting one win silently would hide a contradiction such as "minQuality": "High" next to "minQualityIndex": 1. I reject the pair even when the two values agree, because the rule is then easy to state and nobody has to keep two values in step. The error points at "minQuality". This check comes before either value is read, so a file with both fields gets this message even if one of the values is also bad.

Some inputs show the difference. With "minQuality": "Medium", the present code never asks for that key, so component registration rejects it as an unknown field; under the new code the component gets index 1. With "minQuality": "Hgh", the new code fails at that field with the message that one of Low, Medium, High, Ultra is expected. With "minQualityIndex": 2 the result is 2 before and after, and -1 still fails with the same text about the index of a quality preset.

When neither field is present, the current index still serves as the fallback of the integer read. That matters because the same reader also runs on components that already exist, where an absent field must keep its value. When "minQuality" is present on such a component, it replaces the index, just as "minQualityIndex" does. I ask about both keys at the start so that both are known to the unknown-field check whichever one the file uses. The fallback handed to ReadChoice has no effect, because that call is reached only when the key exists.

Tests should pin down that the four names give 0, 1, 2 and 3, that an unknown or differently cased name fails at "minQuality", and that both fields together fail there too. They should also confirm that an index of 0 is still accepted, that -1 still fails at "minQualityIndex", and that a component whose index was set beforehand keeps it when neither field is written. The file's opening comment should mention the two spellings, since it summarises how these fields are read.

@@ -2,12 +2,14 @@
  * Reads and checks the content fields of the graphics quality components. A bad value is reported
  * at its own place in the file, and an absent field keeps what the component already has. The
  * manager's fields are read by a function that its registration calls, while QualityDependent is
- * registered here.
+ * registered here. The lowest level that turns its heavy parts on is written as a level's name
+ * ("minQuality") or as a preset index ("minQualityIndex"), never as both.
  */
 #include "app/graphics_component_types.h"
 
 #include <string>
 
+#include "contracts/managers/configs/quality_config.h"
 #include "engine/content/component_registry.h"
 #include "engine/content/field_reader.h"
 #include "engine/ui/ui_fields.h"
@@ -18,16 +20,41 @@
 namespace duelwise {
 namespace {
 
+using Nimbrel::GameGraphics::Quality;
 using Nimbrel::GameGraphics::QualityDependent;
 using Nimbrel::GameGraphics::QualityManager;
 
-void ReadQualityDependent(QualityDependent& dependent, const eng::FieldReader& f) {
+// The lowest preset index at which the heavy parts are on. Content writes it as the name of a
+// quality level ("minQuality": "High") or as the index itself ("minQualityIndex": 2).
+int ReadMinQualityIndex(const QualityDependent& dependent, const eng::FieldReader& f) {
+    // Both keys are asked about first, so both are known whichever one the file uses.
+    const bool byName = f.Has("minQuality");
+    const bool byIndex = f.Has("minQualityIndex");
+    if (byName && byIndex) {
+        // The two could disagree, and neither has a better claim than the other.
+        f.LocationOf("minQuality")
+            .Fail("minQuality and minQualityIndex set the same bound: write only one of them");
+    }
+    if (byName) {
+        // The engine's presets stand in the order of Quality, so a level's value is its index.
+        // The key is present here, so the fallback is never used.
+        const auto level = eng::ui::ReadChoice<Quality>(f, "minQuality", Quality::Low,
+                                                        {{"Low", Quality::Low},
+                                                         {"Medium", Quality::Medium},
+                                                         {"High", Quality::High},
+                                                         {"Ultra", Quality::Ultra}});
+        return static_cast<int>(level);
+    }
     // The component's current index serves as the default. 0 is accepted, while -1 fails at the
     // field.
     const int index = f.Optional<int>("minQualityIndex", dependent.MinQualityIndex());
     if (index < 0) f.LocationOf("minQualityIndex").Fail("must be 0 or more (the index of a quality preset), found " +
                                                        std::to_string(index));
-    dependent.SetMinQualityIndex(index);
+    return index;
+}
+
+void ReadQualityDependent(QualityDependent& dependent, const eng::FieldReader& f) {
+    dependent.SetMinQualityIndex(ReadMinQualityIndex(dependent, f));
     if (auto script = f.OptionalObject("heavyScript")) {
         const auto object = Nimbrel::Gui::ReadPathField(*script, "object");
         const auto type = script->Required<std::string>("type");
